When recording time work, a clerk can enter the hours only as a decimal number. A duration noted as 7:30 is refused as an invalid number, so the clerk has to convert minutes to fractions by hand, which invites mistakes in pay. Working time should also be accepted as hours and two-digit minutes, with either the ordinary or the Chinese colon. Decimal entries and the wage field keep working as they do now.

In `saveTimeWork` the hours text goes through the same `number()` helper as the wage, and that helper is just `text.trimmed().toDouble(&ok)`. A colon is not part of a floating-point literal, so "7:30" leaves `ok` false and the clerk gets "工作时间不是有效的数字!" with the focus on `Field::Hours`. The refusal is correct for a decimal field, but time is commonly written down as hours and minutes. Half an hour is easy to convert, whereas 7:20 means working out 7.333 first, and a slip there changes the wage.

I don't want to teach `number()` itself about colons. It also parses the wage, where "10:30" has no sensible meaning and must stay refused. A separate helper, `workHours()`, called only for the hours, keeps that distinction. It matches the trimmed text against a pattern for hours and minutes, and anything that does not match goes on to `number()`. Every decimal text therefore takes the same conversion as today, including its handling of surrounding blanks. The value in `h` remains a decimal count of hours, so the wage check and whatever follows it need no knowledge of the new notation.

The pattern is deliberately strict. Minutes need exactly two digits from 00 to 59, because "7:5" could mean five minutes or a carelessly typed fifty, and a guess would end up in someone's pay. "7:60", ":30" and "-1:30" do not match either; they reach `number()`, which refuses them because of the colon, so the existing message and focus still apply. The full-width colon is accepted next to the plain one, since a Chinese input method easily produces it and the clerk would hardly notice the difference. The hour part is converted through `number()` as well, so a digit string too long for a double is refused instead of being stored as infinity.

Take "7:30" with a wage of "10". At present `number(hours, &h)` returns false and the function stops at the hours message. With `workHours()` the captured parts are 7 and 30, `h` becomes 7 + 30 / 60.0 = 7.5, and the function goes on to check the wage. The text "7.5" gives 7.5 before and after. For "7:20" the result is about 7.3333; how many decimals the record keeps is probably decided by its column, which still has to be checked, but a clerk typing the fraction by hand faces the same limit.

The signature of `saveTimeWork` stays as it is, and the existing test that passes "1" as the hours still takes the decimal path. A test should pin down that "7:30" and " 7：30 " both store 7.5 and that "0:45" stores 0.75. It should also check that "7:5" and "7:60" are refused with the focus on `Field::Hours`, and that a wage of "10:30" is still refused with the focus on `Field::Wage`.

@@ -13,6 +13,7 @@
 #include "datastore/Uglobal.h"
 #include "production/TZg.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace WorkEntry {
@@ -26,6 +27,25 @@
     *out = text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// Working time is a decimal number of hours or hours and minutes: "7.5" and "7:30" both give 7.5.
+// The full-width colon of a Chinese input method counts as the plain one. Minutes take two digits
+// from 00 to 59, so "7:5", which could mean 7:05 or 7:50, is refused.
+bool workHours(const QString &text, double *out)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]+)[:：]([0-5][0-9])$"));
+    const QRegularExpressionMatch parts = clock.match(text.trimmed());
+    // Any other text is a decimal number or nothing valid; number() refuses a colon.
+    if (!parts.hasMatch())
+        return number(text, out);
+    double wholeHours = 0;
+    // Only a digit string too long for a double fails here.
+    if (!number(parts.captured(1), &wholeHours))
+        return false;
+    *out = wholeHours + parts.captured(2).toInt() / 60.0;
+    return true;
+}
+
 Result refuse(const QString &message, Field focus) { return {false, message, focus}; }
 
 // The pay-out settles working employees only: one who has left is refused.
@@ -65,7 +85,9 @@
     if (employeeHasLeft(employeeSerial))
         return refuse(leftEmployeeText(), Field::Employee);
     double h = 0, w = 0;
-    if (!number(hours, &h))
+    // The hours may come as "7:30"; h is the decimal number of hours either way. The wage is
+    // always a plain decimal.
+    if (!workHours(hours, &h))
         return refuse(QStringLiteral("工作时间不是有效的数字!"), Field::Hours);
     if (!number(wage, &w))
         return refuse(QStringLiteral("每小时工资不是有效的数字!"), Field::Wage);
